The test server sends its configured body after every answer, even where HTTP allows none. A HEAD request gets the content as well as the headers, and so does any request answered with status 204 or 304, which can also declare a Content-Length. A test cannot use it to stand in for a correct publisher that is probed with HEAD or reports an unchanged list. Those answers should end with their headers and close the connection. HEAD should still report the length that a GET would. Requests that arrive in several pieces must be recognised and answered too.

The server decides that a request is complete when a read contains the blank line that ends the headers, and then it calls `respond`. Nothing about the request survives that check: the result of `readAll()` is searched and thrown away. `respond` therefore has no means of telling HEAD from GET. It writes the headers and goes straight into the switch on `body.pace`, where the content follows. That is right for a GET with status 200, but wrong for a HEAD request, whose answer must stop at the headers.

The same fault exists on the status side. `Body::status` is a free integer, so a test can ask for 204 or 304, yet only the status line depends on it. With a `Whole` or `Paused` body the server also declares a `Content-Length` for those statuses, and then sends whatever content was configured. HTTP gives neither status a body, and 204 must not carry a length at all. Both cases come down to one missing decision, namely whether this answer has a body, so I want to settle them together.

Recognising HEAD depends on seeing the start of the request, and the present read logic does not guarantee that. TCP may deliver the request line in one read and the blank line in a later one. The first read is discarded, so by the time the terminator arrives the method is gone. There is a worse case: if the first read ends in `Host: a\r\n` and the second is just `\r\n`, neither contains `\r\n\r\n`, and the request is never answered. I will keep what has arrived so far in a `request` property on the socket, and search the accumulated bytes instead of the latest read.

A dynamic property suits this because the handler already records `answered` that way, and the value belongs to one connection. A member on the server would be shared between sockets. `respond` takes only the socket, and its declaration has to stay as it is, so the result of the method check travels the same way, as `headersOnly`. The check itself is `startsWith("HEAD ")`, with the trailing space so that a longer word does not match. It is case-sensitive, as HTTP methods are.

For HEAD I keep the `Content-Length` line, since its value to a client is learning the size without fetching it. Take a `Whole` body of 1000 bytes. Today a HEAD request gets `Content-Length: 1000` and then the 1000 bytes; afterwards it gets the same headers, and the connection closes. With a `Whole` body, status 304 and empty content, today's answer includes `Content-Length: 0`, which could be read as the size of the list. Afterwards that line is absent. The reason phrase remains `Failed` for 304, because changing it is a separate matter.

The early return goes right after the headers are written and before the switch, so it covers all four paces at once. For `Dripping` and `Endless` this matters most: a HEAD request would otherwise start filler that has no end. Those two declare no length today, and HEAD will show none for them either. `Paused` needs no pause here, because its pause falls between the halves of a body that is not sent. I considered a check inside each case, but that would repeat one rule four times.

Callers that fetch a list with GET and a status other than 204 or 304 get the same headers and body as before. The request counter is still raised once per answered request, HEAD included, because the increment stays where it is, after the terminator check. The comment saying that the contents of a request do not matter becomes false, so it has to be reworded.

A test should send HEAD to a `Whole` body and check that the length is reported, that no bytes follow the blank line and that the connection closes. The same check against an `Endless` body shows that no filler starts. Statuses 204 and 304 with non-empty content should yield neither a length nor a body. Finally, a HEAD request written in two parts, split inside the final `\r\n\r\n`, should be answered and counted once.

@@ -9,6 +9,20 @@
 // The filler the client has read far enough into to be sent more: enough to keep a fast
 // reader busy without queuing more than a few pieces.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// Whether the client wants the headers of the answer without its body. The method is the
+// first word of the request, and its case matters.
+bool wantsHeadersOnly(const QByteArray &request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// Whether an answer of this status may have a body: 204 (No Content) and 304 (Not
+// Modified) end with their headers.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -28,13 +42,19 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request is answered once its headers have ended; its contents do not matter.
+        // The request is answered once its headers have ended, however many reads they take;
+        // of its contents only the method matters.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (socket->property("answered").toBool())
                 return;
-            if (!socket->readAll().contains("\r\n\r\n"))
+            const QByteArray request =
+                socket->property("request").toByteArray() + socket->readAll();
+            if (!request.contains("\r\n\r\n")) {
+                socket->setProperty("request", request);
                 return;
+            }
             socket->setProperty("answered", true);
+            socket->setProperty("headersOnly", wantsHeadersOnly(request));
             ++m_requests;
             respond(socket);
         });
@@ -47,10 +67,17 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(body.status) +
                       (body.status == 200 ? " OK" : " Failed") +
                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    // A body without end has no length; one that pauses says its length up front.
-    if (body.pace == Pace::Whole || body.pace == Pace::Paused)
+    // A body without end has no length; one that pauses says its length up front. A status
+    // that allows no body gives no length either.
+    const bool bodyAllowed = allowsBody(body.status);
+    if (bodyAllowed && (body.pace == Pace::Whole || body.pace == Pace::Paused))
         head += "Content-Length: " + QByteArray::number(body.content.size()) + "\r\n";
     socket->write(head + "\r\n");
+    // A HEAD request gets the headers that a GET would, the length included, and no body.
+    if (!bodyAllowed || socket->property("headersOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (body.pace) {
     case Pace::Whole:
         socket->write(body.content);
